A filter description can change the pixel format of the pictures it processes, and a filter chain then returns pictures in a format that its caller never asked for. The encoder opens the chain with one format and reads back only the output width and height, so the change goes unnoticed. Pulled pictures should have the pixel format given to Open, even when the description selects another one.

Open receives an AVPixelFormat for the input pictures, but that format does not constrain what leaves the graph. The description's open output is connected straight to the sink through inputs->filter_ctx, and nothing on that connection requires a particular format. The sink therefore takes whatever format the last filter of the description negotiates. The H.264 encoder passes its format to Open and afterwards asks only for OutputWidth and OutputHeight. It probably configures its codec with the format it passed in, in which case a picture in another layout would be misread or rejected.

I want the chain itself to guarantee the format, because it already knows which one the caller works with. A format filter in front of the sink does this: it accepts only the listed pixel format, and libavfilter inserts a scale filter during graph configuration when the preceding output differs. Appending a format step to the description text looks shorter, but it breaks when the description ends in an output label. Setting a format list on the sink after its creation is another way, but that option's handling differs between FFmpeg releases. A separate filter context linked to the sink avoids both problems.

Take 1280×720 yuv420p input. With the description "format=gray", the sink delivers gray pictures today. With the new connection they are converted back to yuv420p, although the colour that the gray step removed stays lost. With "transpose=1", the output is 720×1280 yuv420p now and remains so, since the format already matches and no conversion is needed. A description that deliberately ends in another format no longer determines what the caller receives, which is the one visible change in results.

The format filter takes a format name, so I need av_get_pix_fmt_name from libavutil/pixdesc.h. It returns null for a value without a descriptor, and I map that to AVERROR(EINVAL) before building the argument string. Creating or linking the filter can also fail, for example if the FFmpeg build lacks the format filter. Open then logs the error with the format number and returns false, as it does for a failed avfilter_graph_create_filter. The local graph owns the new context, so an early return needs no extra cleanup. If no conversion to the requested format exists, graph configuration should fail, so Open probably reports that through its existing error path.

A test should open a yuv420p chain with "format=gray", push one picture, and check that the pulled frame's format is AV_PIX_FMT_YUV420P with unchanged dimensions. A second case with "transpose=1" should check the swapped dimensions and the same format, so that the ordinary path is covered too. It still has to be checked that the FFmpeg build we ship includes both the format and scale filters, because every chain now depends on the first and converting chains depend on the second.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "common/qv_log.h"
@@ -16,10 +17,28 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 
+// Creates a format filter that accepts only the given pixel format and links it to the sink.
+// libavfilter inserts a conversion in front of it when the pictures arrive in another format.
+// Returns a negative FFmpeg error code on failure. The graph owns the new filter.
+int AddFormatFilter(AVFilterGraph* graph, AVPixelFormat format, AVFilterContext* sink, AVFilterContext** convert) {
+    const char* formatName = av_get_pix_fmt_name(format);
+    if (!formatName) {
+        return AVERROR(EINVAL);
+    }
+    const std::string args = std::string("pix_fmts=") + formatName;
+    const int err = avfilter_graph_create_filter(convert, avfilter_get_by_name("format"), "format", args.c_str(),
+                                                 nullptr, graph);
+    if (err < 0) {
+        return err;
+    }
+    return avfilter_link(*convert, 0, sink, 0);
+}
+
 }  // namespace
 
-// Builds a libavfilter graph of the form buffer source, then the text description, then
-// buffersink. The graph is held locally and moved into the members only after parsing and
+// Builds a libavfilter graph of the form buffer source, then the text description, then a format
+// filter, then buffersink. The format filter makes pictures leave in the pixel format they came
+// in. The graph is held locally and moved into the members only after parsing and
 // configuration succeed. Push copies pictures in, and Pull drains whatever the graph has produced.
 bool FilterChain::Open(int width, int height, AVPixelFormat format, int fps, const std::string& description) {
     // Closing first means a failed Open leaves the chain closed rather than still holding the
@@ -48,7 +67,13 @@
         QV_LOG(60, "[CODEC]err[%d:%s] avfilter_graph_create_filter", err, AvErrorText(err).c_str());
         return false;
     }
-    // The description's open input is fed by the source, its open output feeds the sink.
+    AVFilterContext* convert = nullptr;
+    err = AddFormatFilter(graph.get(), format, sink, &convert);
+    if (err < 0) {
+        QV_LOG(60, "[CODEC]err[%d:%s] output format [%d]", err, AvErrorText(err).c_str(), static_cast<int>(format));
+        return false;
+    }
+    // The description's open input is fed by the source, its open output feeds the format filter.
     InOutPtr outputs(avfilter_inout_alloc());
     InOutPtr inputs(avfilter_inout_alloc());
     if (!outputs || !inputs) {
@@ -57,7 +82,7 @@
     outputs->name = av_strdup("in");
     outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
+    inputs->filter_ctx = convert;
     // avfilter_graph_parse_ptr takes ownership of both lists and hands back whatever it did not
     // connect. The lists are released here and the leftovers are wrapped again below so they are
     // freed on every path.
